On Windows before 10 1703, check boxes and radio items only take the system's visual style when the window's DPI equals the system's DPI. On a monitor with any other DPI they fall back to the flat hand-drawn look, although a style is active, so the same window changes appearance when it moves between monitors. Where a style is active on those systems, the boxes should keep its look at the other DPIs too, at the matching size and without a visible patch behind round or transparent parts. The hand-drawn look remains the fallback when styled drawing fails.

The cause is in `StyleFor`. When `OpenThemeDataForDpi` exists, the style is opened for the requested DPI. When it does not, `OpenThemeData` is called only if `dpi == WindowDpi(nullptr)`, because the older function yields a style at the system's DPI. For any other DPI `style_` stays empty, `StyleFor` returns null, and `Draw` goes to `DrawByHand`. The condition avoids a box of the wrong size, but the price is that an active style is ignored altogether.

Take a system DPI of 96 and a window at 144 on such a system, with a style whose check box part measures 13 by 13 and a `box` of {0, 0, 20, 20}. Today `StyleFor(144)` returns null and the flat box is drawn. With the change the style is opened, the scaled width is `MulDiv(13, 144, 96)`, which rounds 19.5 to 20, and the styled box fills the rectangle from 0 to 20. In the other direction, a system DPI of 144 with a 20-pixel part and a window at 96 gives `MulDiv(20, 96, 144)`, which is 13.

Dropping the condition alone is not enough. `DrawStyled` takes its rectangle from `GetThemePartSize`, so the first example would show a 13-pixel glyph centred in a 20-pixel square. Passing a larger rectangle to `DrawThemeBackground` is tempting, but whether a part stretches is up to the style, and a check box is probably defined at fixed sizes. I prefer to let the style draw at its own size into a bitmap and scale the result myself, since that does not depend on how the style defines the part.

The bitmap needs something behind the glyph. A radio button is round, and a style may leave parts of a check box transparent, so an empty bitmap would leave a dark square around it. I therefore first copy the target area of the DC into the bitmap, scaled to the part's size, then draw the style over it and copy the whole back. On a plain background this should be invisible. A patterned background would be softened a little within the box's rectangle. A 32-bit bitmap with alpha blending would avoid that, but it takes noticeably more code for a small glyph that usually sits on a plain colour.

Both copies go through one helper, `CopyScaled`, which uses `StretchBlt` in `HALFTONE` mode so that thin lines do not drop out or double. That mode expects the brush origin to be set afterwards, and the DC belongs to the caller, so the helper puts back both the stretch mode and the origin. The bitmap, its selection and the memory DC use the owners from `Handles.h`. Declaring the DC first, then the bitmap, then the selection means the bitmap is deselected before it is deleted.

`DrawStyled` now has to know the DPI at which the style really draws. `StyleDpi` answers that: the requested DPI when `OpenThemeDataForDpi` is available, otherwise `WindowDpi(nullptr)`. The lookup of that function moves into `OpenForDpi`, so that `StyleFor` and `StyleDpi` rest on the same fact. `CheckGlyphs` needs no new member, and the signature of `Draw` stays as it is, so the check control that passes `theme_.dpi` is unaffected.

When the two DPIs are equal, `MulDiv` returns the part's size unchanged and the style draws straight into the caller's DC as before. That covers systems with `OpenThemeDataForDpi` as well as older ones at the system's DPI. If the memory DC, the bitmap, either copy or the style's drawing fails, `DrawStyled` returns false and `Draw` still falls back to `DrawByHand`. With no active style, `OpenThemeData` returns null and the result is the hand-drawn box again.

A check of this needs a system without `OpenThemeDataForDpi` and two monitors with different DPIs. It should look at both part kinds, checked and unchecked, enabled and disabled, at a DPI above and one below the system's. The things to pin down are the centred size, the untouched background around a radio button, and the caller's stretch mode and brush origin after drawing.

@@ -25,7 +25,31 @@
   return look.enabled ? base : base + (CBS_UNCHECKEDDISABLED - CBS_UNCHECKEDNORMAL);
 }
 
-bool DrawStyled(HTHEME style, HDC dc, const RECT& box, const CheckLook& look) {
+// Opens a style for any DPI; null before Windows 10 1703.
+auto OpenForDpi() {
+  static const auto open = Uxtheme<decltype(::OpenThemeDataForDpi)>("OpenThemeDataForDpi");
+  return open;
+}
+
+// The DPI at which a style opened for `dpi` draws: the system's where no other can be had.
+UINT StyleDpi(UINT dpi) {
+  return OpenForDpi() != nullptr ? dpi : WindowDpi(nullptr);
+}
+
+// Copies `from` of one DC onto `to` of another, smoothed; the target's settings are put back.
+bool CopyScaled(HDC target, const RECT& to, HDC source, const RECT& from) {
+  const int oldMode = ::SetStretchBltMode(target, HALFTONE);
+  POINT oldOrigin{};
+  ::SetBrushOrgEx(target, 0, 0, &oldOrigin);  // as HALFTONE asks
+  const BOOL copied = ::StretchBlt(target, to.left, to.top, to.right - to.left,
+                                   to.bottom - to.top, source, from.left, from.top,
+                                   from.right - from.left, from.bottom - from.top, SRCCOPY);
+  ::SetBrushOrgEx(target, oldOrigin.x, oldOrigin.y, nullptr);
+  ::SetStretchBltMode(target, oldMode);
+  return copied != FALSE;
+}
+
+bool DrawStyled(HTHEME style, HDC dc, const RECT& box, UINT dpi, const CheckLook& look) {
   static const auto partSize = Uxtheme<decltype(::GetThemePartSize)>("GetThemePartSize");
   static const auto drawBackground =
       Uxtheme<decltype(::DrawThemeBackground)>("DrawThemeBackground");
@@ -34,10 +58,24 @@
   const int state = StateOf(look);
   SIZE size{};
   if (FAILED(partSize(style, dc, part, state, nullptr, TS_DRAW, &size))) return false;
-  const int x = (box.left + box.right - size.cx) / 2;
-  const int y = (box.top + box.bottom - size.cy) / 2;
-  const RECT glyph{x, y, x + size.cx, y + size.cy};
-  return SUCCEEDED(drawBackground(style, dc, part, state, &glyph, nullptr));
+  const UINT styleDpi = StyleDpi(dpi);
+  const int width = ::MulDiv(size.cx, static_cast<int>(dpi), static_cast<int>(styleDpi));
+  const int height = ::MulDiv(size.cy, static_cast<int>(dpi), static_cast<int>(styleDpi));
+  const int x = (box.left + box.right - width) / 2;
+  const int y = (box.top + box.bottom - height) / 2;
+  const RECT glyph{x, y, x + width, y + height};
+  if (styleDpi == dpi) {
+    return SUCCEEDED(drawBackground(style, dc, part, state, &glyph, nullptr));
+  }
+  // Drawn at the style's own size over a copy of what lies behind the box, then scaled.
+  const MemoryDC memory(dc);
+  const UniqueBitmap bitmap(::CreateCompatibleBitmap(dc, size.cx, size.cy));
+  if (memory.get() == nullptr || !bitmap) return false;
+  const SelectObjectScope selected(memory.get(), bitmap.get());
+  const RECT own{0, 0, size.cx, size.cy};
+  return CopyScaled(memory.get(), own, dc, glyph) &&
+         SUCCEEDED(drawBackground(style, memory.get(), part, state, &own, nullptr)) &&
+         CopyScaled(dc, glyph, memory.get(), own);
 }
 
 // The classic box, flat, in the system's colours: a frame, and a tick or a dot when checked.
@@ -93,12 +131,12 @@
   Forget();
   opened_ = true;
   styleDpi_ = dpi;
-  static const auto openForDpi = Uxtheme<decltype(::OpenThemeDataForDpi)>("OpenThemeDataForDpi");
+  const auto openForDpi = OpenForDpi();
   static const auto open = Uxtheme<decltype(::OpenThemeData)>("OpenThemeData");
   if (openForDpi != nullptr) {
     style_.reset(openForDpi(nullptr, L"BUTTON", dpi));
-  } else if (open != nullptr && dpi == WindowDpi(nullptr)) {
-    // Before Windows 10 1703 a style is drawn at the system's DPI only.
+  } else if (open != nullptr) {
+    // Before Windows 10 1703 a style has the system's DPI only: DrawStyled scales its boxes.
     style_.reset(open(nullptr, L"BUTTON"));
   }
   return style_.get();
@@ -111,7 +149,7 @@
 
 void CheckGlyphs::Draw(HDC dc, const RECT& box, UINT dpi, const CheckLook& look) {
   const HTHEME style = StyleFor(dpi);
-  if (style == nullptr || !DrawStyled(style, dc, box, look)) DrawByHand(dc, box, look);
+  if (style == nullptr || !DrawStyled(style, dc, box, dpi, look)) DrawByHand(dc, box, look);
 }
 
 }  // namespace kelvo::win32
